When a checked-in screen file no longer matches the generator's output, the test only says that the file differs and that uigen should be run. It does not say where the two texts part, so a reader of a failed build cannot tell a changed value from a lost final newline without generating the file and comparing it by hand. The failure should also give the line and column of the first difference and a short piece of both texts there, readable even for whitespace changes and very long lines. What passes and fails must stay the same.

The check compares the two files with `EXPECT_TRUE(ReadFile(checkedIn) == ReadFile(out / file))`. By the time the assertion sees anything, both texts have collapsed into one bool, so googletest can only report that the value was false. The added message names the file under `content/` and says to run uigen, which is the right remedy but not an explanation.

That matters because the same failure has several causes. Somebody may have edited a generated file by hand, the generator may have changed without a fresh run, or an editor may have altered the end of a file. Running uigen silences all of them, but in the first case it also throws the hand edit away. A person reading a build log should see which case it is before overwriting anything.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it prints both files whole, and for multi-line strings it adds a diff as well. A generated screen can probably be long, and the loop visits each generated file, so a generator change that touches many of them would flood the log. I prefer one position and one bounded excerpt per file, so I write a small function, `FirstDifference`, which returns an empty string for equal texts and a one-line description otherwise. The test then expects that string to be empty and appends it to the existing message.

The verdict must not move. `FirstDifference` starts with the same `==` comparison and returns early only when that holds, and in every other case it returns text beginning with `line`. So `difference.empty()` is true exactly when the old comparison was true. The existing sentence about running uigen stays in front, and the missing-file assertion above it is untouched.

To find the position, I walk both texts while their characters agree, and each shared newline raises the line number and moves the start of the line. Because everything before the stopping point is common to both, a single line number and column serve both sides. Take a checked-in text of `{`, `  x: 12`, `}` against a generated one with `  x: 14`. Today the report only says that the file differs. With the new code it also says line 2, column 7, and shows `"  x: 12\n"` beside `"  x: 14\n"`.

Whitespace is where a naive excerpt would fail. If the checked-in text ends in `}` plus a newline and the generated one ends in `}`, printing the bare lines shows two identical braces. I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes and escapes it. The result is line 2, column 2, with `"}\n"` against `"}"`. A carriage return before the newline becomes visible in the same way. The cost is that double quotes inside the text appear with backslashes, which I accept for an exact picture.

Long lines need a limit, since a file might be written on a single line. Showing the line from its start could then cut off before the difference, and showing it only from the difference would lose the key in front of the value. I start at most `EXCERPT_LEAD`, 20 characters, before the difference, never before the start of the line, and show at most `EXCERPT_LENGTH`, 60 characters. For a difference after 100 equal characters on line 1, the report says column 101 and the excerpt holds 20 characters of lead, the differing one and up to 39 more.

The loop must also stop safely when one text is a prefix of the other. It checks both sizes before it reads a character, so the position can equal the length of the shorter text but cannot pass it. `substr` accepts a start equal to the size and gives an empty string, so a file that has lost its tail right after a newline, or is empty, is shown as `""` instead of throwing.

In a healthy tree the comparison loop never uses the description, so a wrong column would go unnoticed until somebody relied on it. Separate tests should pin it down without running the generator: equal texts give an empty string, a changed value gives the exact line, column and excerpts, a missing final newline stays visible, and a long line is trimmed around the difference. They are plain `TEST` cases under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 const fs::path REPO = fs::path(TIDELINE_TEST_DATA_DIR) / "..";
 const fs::path CONTENT = REPO / "content";
+// How much of a differing line a failure shows, and how much of that may precede the difference.
+const std::size_t EXCERPT_LENGTH = 60;
+const std::size_t EXCERPT_LEAD = 20;
 // The folders that hold the generator's output and nothing else.
 const char* const GENERATED_FOLDERS[] = {"Prefabs/UI", "Prefabs/Ads", "Sprites/UI", "Animations/UI"};
 // The menu, overlay, pause, win and lose screens and their shapes are authored by hand in the
@@ -33,6 +37,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rest of the line at `begin`, cut to EXCERPT_LENGTH, quoted and with its newline escaped.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+    std::string shown = text.substr(begin, EXCERPT_LENGTH);
+    const std::size_t newline = shown.find('\n');
+    if (newline != std::string::npos) shown.erase(newline + 1);
+    return ::testing::PrintToString(shown);
+}
+
+// Where the two texts first differ and what each has there; empty when they are equal.
+std::string FirstDifference(const std::string& checkedIn, const std::string& generated) {
+    if (checkedIn == generated) return "";
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < checkedIn.size() && at < generated.size() && checkedIn[at] == generated[at]; ++at)
+        if (checkedIn[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const std::size_t begin = at - lineStart > EXCERPT_LEAD ? at - EXCERPT_LEAD : lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": checked in " + Excerpt(checkedIn, begin) + ", uigen writes " +
+           Excerpt(generated, begin);
 }
 
 class UiGenerator : public ::testing::Test {
@@ -65,8 +92,9 @@
     for (const std::string& file : generated) {
         const fs::path checkedIn = CONTENT / file;
         ASSERT_TRUE(fs::exists(checkedIn)) << "content/" << file << " is missing: run uigen";
-        EXPECT_TRUE(ReadFile(checkedIn) == ReadFile(out / file))
-            << "content/" << file << " differs from what uigen writes: run uigen";
+        const std::string difference = FirstDifference(ReadFile(checkedIn), ReadFile(out / file));
+        EXPECT_TRUE(difference.empty())
+            << "content/" << file << " differs from what uigen writes: run uigen\n" << difference;
     }
     for (const char* folder : GENERATED_FOLDERS)
         for (const std::string& file : Files(CONTENT / folder))
@@ -75,4 +103,26 @@
                 << "content/" << folder << "/" << file << " is not written by uigen";
 }
 
+TEST(UiGeneratorDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("{\n}\n", "{\n}\n"), "");
+}
+
+TEST(UiGeneratorDifference, NamesThePlaceAndBothTexts) {
+    EXPECT_EQ(FirstDifference("{\n  x: 12\n}\n", "{\n  x: 14\n}\n"),
+              R"(line 2, column 7: checked in "  x: 12\n", uigen writes "  x: 14\n")");
+    // A lost final newline shows, and so does a text that stops short.
+    EXPECT_EQ(FirstDifference("{\n}\n", "{\n}"),
+              R"(line 2, column 2: checked in "}\n", uigen writes "}")");
+    EXPECT_EQ(FirstDifference("", "{\n"), R"(line 1, column 1: checked in "", uigen writes "{\n")");
+}
+
+TEST(UiGeneratorDifference, TrimsLongLinesAroundTheDifference) {
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string lead(EXCERPT_LEAD, 'a'), tail(EXCERPT_LENGTH - EXCERPT_LEAD - 1, 'b');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101: checked in \"" + lead + "1" + tail + "\", uigen writes \"" +
+                  lead + "2" + tail + "\"");
+}
+
 }  // namespace
